The capture test repeats its waiting logic, which makes it harder to follow and to change safely. The helper that waits for a coroutine with a result and the one for a coroutine without a result each carry their own wrapper, exception capture and event pumping. The search for the remapped source is written out twice, once to wait and once to assert. The question whether a child process is still running is spelled out at four points. Please state each of these once, and keep the checks, time limits, skip messages and failure text as they are.

The two helpers `await` and `awaitVoid` do almost the same work. Each starts a wrapper coroutine that awaits the task inside a `try` block, and each keeps a `std::exception_ptr` so that an exception can be thrown again in the caller. The difference is how they notice the end: `await` looks at `value.has_value() || error`, while `awaitVoid` has a `done` flag. Two copies of this mechanism mean that a correction to one of them can easily miss the other.

The flag is the more general of the two signals, because it says that the task has ended without asking what it produced. A result can be laid on top of it, while the optional in `await` has no counterpart for a task without a result. I therefore keep `awaitVoid` as the one place that pumps and rethrows, and let `await` hand it a small coroutine that stores the result. `awaitVoid` has to be defined first, since `await` now calls it, so the two functions change places.

I could instead write one template that branches on whether `T` is `void`. A `std::optional<void>` is not allowed, so that version would need a substitute type or an `if constexpr` around the storage, the `co_await` and the return. That is more to read than two short functions of which one rests on the other. It would also put the simple case without a result behind template machinery that it does not need.

Exceptions need care, because `await` loses its own `catch`. When the inner task throws, the `co_await` in the new wrapper throws too, and the wrapper coroutine ends with that exception. `awaitVoid` awaits this wrapper like any other task, so it receives the exception, stores it and rethrows it before `await` reaches `return std::move(*value)`. If `listInputDevices()` failed with an `AudioRecorderError`, for instance, the caller would get that same exception under the present lines and under the new ones.

The nested optional is the other delicate case. The recorder's `stop()` returns a `std::optional<std::string>`, and it gives none when no file recording ran. Today `value.emplace(...)` engages the outer optional with an empty inner one, so `has_value()` is true and `await` returns `std::nullopt`. In the new form the same `emplace` runs in the wrapper, the outer optional is again engaged, and the returned value is again `std::nullopt`. The comment that explains this moves along with the call.

The rule against lambda captures stays important. Parameters are copied or moved into the coroutine frame, or bound there as references, whereas a capture lives in the lambda object, which may be gone when the coroutine resumes. I put the full explanation in `awaitVoid`, which now comes first, and a short reference to it in `await`. The result is still passed by reference to a local variable of `await`, exactly as it is now.

Time limits need a check as well. The present `await` pumps for at most five seconds, and this call disappears from it, so the limit has to come from `awaitVoid`. That function probably uses the same five seconds, which I confirm before relying on it. What happens to a task that outlasts the limit is not something I change here: `await` dereferences the optional without a test today, and it does so afterwards too. A new timeout error would be a change of behaviour and belongs in separate work.

The search for the source has a similar duplication. The test fetches `devices` in the predicate of `pumpUntil`, looks for the id `speech_input`, ignores the returned `bool`, and then repeats the whole `std::any_of` expression inside `ASSERT_TRUE`. Since `pumpUntil` ends with `return done();`, its return value is already the verdict on the last list fetched. I can assert that value directly, and the list becomes a local variable of the predicate, so the outer variable is no longer needed.

Two example lists show that the outcome is the same. If the last fetch gives one device with the id `speech_input`, the present assertion searches `devices` and finds it, and the new assertion receives `true` from `pumpUntil`. If the last fetch gives an empty list, the present search yields `false` after ten seconds, and the new assertion receives `false` after the same limit. Both then fail with the same message about the remapped source being listed by its sound-server name.

The third repetition is the comparison with `QProcess::NotRunning`. It appears twice in the wait for the daemon's socket, once in `TearDown` and once in the wait for `paplay`, three times as an equality and once negated. I replace it with `isRunning`, which takes the process by const reference and returns whether its state differs from `NotRunning`. A process that is still starting therefore counts as running, just as it does in the present comparisons, and I say so in a comment because the name alone could suggest otherwise.

In the socket wait I keep the second question about the daemon after `pumpUntil` returns. Suppose the daemon exits before it creates its socket: the predicate becomes true, so `pumpUntil` returns `true`, and the second test alone leads to the skip. With the socket present and the daemon alive, the predicate is also true but the second test is false, and the setup goes on. These two cases give the same decisions with `isRunning`, and reducing the condition to the result of the wait alone would confuse them.

No new test is needed, because the existing one already exercises the shared parts. It awaits a list of devices, a stream start without a result and a `stop()` that must equal `std::nullopt`, and it waits for a child process to end. Those checks keep their expected values, so they should pin down the behaviour while the code beneath them gets shorter. They run only where the sound server and the tools are installed, so I need a machine with them to confirm the change properly.

@@ -44,34 +44,14 @@
     return done();
 }
 
-// Runs the task inside a small wrapper coroutine that leaves its result or exception in local
-// variables, and pumps events until one of them is set. The optional lets T be a type without a
-// default constructor.
-template <typename T>
-T await(QCoro::Task<T> task) {
-    std::optional<T> value;
+// Runs the task inside a small wrapper coroutine and pumps events until a flag marks its end. The
+// flag is set after success and after an exception alike, so either one ends the pumping. An
+// exception is kept in a local variable and thrown again from here.
+void awaitVoid(QCoro::Task<> task) {
+    bool done = false;
     std::exception_ptr error;
     // Everything is passed as a parameter, not captured: parameters live in the coroutine frame,
     // while captures would go with the temporary lambda at the end of this statement.
-    [](QCoro::Task<T> inner, std::optional<T>& value, std::exception_ptr& error) -> QCoro::Task<> {
-        try {
-            // This engages the outer optional even when T is itself an empty optional, as with the
-            // recorder's stop().
-            value.emplace(co_await std::move(inner));
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }(std::move(task), value, error);
-    pumpUntil([&] { return value.has_value() || error; }, std::chrono::seconds(5));
-    if (error) std::rethrow_exception(error);
-    return std::move(*value);
-}
-
-// With no result to look for, a flag marks the end. It is set after success and after an exception
-// alike, so either one ends the pumping.
-void awaitVoid(QCoro::Task<> task) {
-    bool done = false;
-    std::exception_ptr error;
     [](QCoro::Task<> inner, bool& done, std::exception_ptr& error) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
@@ -82,6 +62,25 @@
     }(std::move(task), done, error);
     pumpUntil([&] { return done; }, std::chrono::seconds(5));
     if (error) std::rethrow_exception(error);
+}
+
+// Adds a result to awaitVoid, which does the pumping and throws the task's exception again. The
+// optional lets T be a type without a default constructor.
+template <typename T>
+T await(QCoro::Task<T> task) {
+    std::optional<T> value;
+    // Parameters instead of captures, as in awaitVoid.
+    awaitVoid([](QCoro::Task<T> inner, std::optional<T>& value) -> QCoro::Task<> {
+        // This engages the outer optional even when T is itself an empty optional, as with the
+        // recorder's stop().
+        value.emplace(co_await std::move(inner));
+    }(std::move(task), value));
+    return std::move(*value);
+}
+
+// A process that is still starting counts as running; one that was never started does not.
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
 }
 
 class SoundServerCaptureTest : public ::testing::Test {
@@ -122,15 +121,14 @@
         const QString socket = runtime + "/pulse/native";
         // The wait also ends when the daemon exits, so its state is tested again afterwards to
         // tell a ready server from a dead one.
-        if (!pumpUntil([&] { return QFile::exists(socket) || daemon.state() == QProcess::NotRunning; },
-                       std::chrono::seconds(10)) ||
-            daemon.state() == QProcess::NotRunning)
+        if (!pumpUntil([&] { return QFile::exists(socket) || !isRunning(daemon); }, std::chrono::seconds(10)) ||
+            !isRunning(daemon))
             GTEST_SKIP() << "pulseaudio gave no socket: " << daemon.readAll().toStdString();
     }
 
     void TearDown() override {
         // A skip may have come before the daemon was started, and then there is nothing to end.
-        if (daemon.state() != QProcess::NotRunning) {
+        if (isRunning(daemon)) {
             daemon.terminate();
             if (!daemon.waitForFinished(5000)) daemon.kill();
         }
@@ -149,14 +147,13 @@
     base::SystemClock clock;
     base::QtScheduler scheduler(clock);
     QtAudioRecorder recorder(scheduler);
-    std::vector<AudioInputDevice> devices;
     // The socket can appear before the source is listed, so the list is fetched again on each
-    // pass. The last one fetched is what the assertion below examines.
-    pumpUntil([&] {
-        devices = await(recorder.listInputDevices());
+    // pass. The assertion below judges the last one fetched.
+    const auto sourceIsListed = [&] {
+        const auto devices = await(recorder.listInputDevices());
         return std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.id == "speech_input"; });
-    }, std::chrono::seconds(10));
-    ASSERT_TRUE(std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.id == "speech_input"; }))
+    };
+    ASSERT_TRUE(pumpUntil(sourceIsListed, std::chrono::seconds(10)))
         << "the remapped source is listed by its sound-server name";
 
     // The handlers refer to these two variables, so both must outlive the stream.
@@ -169,7 +166,7 @@
     awaitVoid(recorder.startStream({.device = AudioInputDevice{"speech_input", ""}}, std::move(handlers)));
     QProcess player;
     player.start("paplay", {"--device=speech", speech});
-    pumpUntil([&] { return player.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
+    pumpUntil([&] { return !isRunning(player); }, std::chrono::seconds(15));
     // The condition is never true, so this just pumps events for 300 ms and lets the last buffered
     // audio arrive before the stop.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
